When the printer asks for the selection alone, the print resolution is still chosen from the height of the whole document. A few paragraphs picked out of a very tall document therefore come out at a lowered resolution, although that selection is nowhere near the height that calls for one. A selection printed alone should get the resolution its own height allows, and still be lowered when the selection itself is too tall. Prints of the whole document keep their present resolution. When a selection is asked for and there is none, nothing is printed, so the printer's resolution should stay as it was.

`Print` calls `FitResolution(pane, printer)` before it has looked at `printRange()`. At that point nothing distinguishes a print of the whole document from a print of the selection, and `FitResolution` takes its height from `shown.height()`, the height of the whole document as the pane lays it out. The limit exists because the toolkit lays the printed document out again at the printer's resolution and stops finishing when it is too tall. For a selection, the printed copy probably holds only the selected fragment, so the height of the rest of the document has no bearing on that risk.

Take a pane at 96 dpi, a printer at 1200 dpi and a document 800000 pixels tall that is no wider than the page. The height in device pixels is 800000 * 1200 / 96, which is 10000000. That is above `MaxPrintedHeight`, so the resolution becomes 4000000 * 96 / 800000, which is 480. A selection whose blocks are 3000 pixels tall gets the same 480 today. Measured by itself it comes to 37500 device pixels, so the printer should stay at 1200. A selection 640000 pixels tall comes to 8000000 device pixels and should still be lowered, to 600.

The formula and its limit are sound, so I only change the height that goes into them. `FitResolution` takes a cursor and asks a small helper, `PrintedHeight`, for the height. A cursor with a selection means that the selection is measured; a cursor without one means the whole document. `Print` passes an empty `QTextCursor()` unless the printer asks for the selection. That matters because a user may have text selected in the pane while printing the whole document, and that print must still be measured in full.

An alternative is to skip the fitting for selections altogether. That would be wrong, because selecting everything and printing the selection gives a copy as tall as the document, which is the case the limit protects against. Another is to measure the copy itself, but the copy is probably filled on the print thread, after the resolution has been settled. The pane's own layout already has the positions I need, so I measure there.

The helper unites the bounding rectangles of the blocks in the selection. Taking only the top of the first block and the bottom of the last would be shorter, but in a table the tallest cell can lie between those two, and the result would be too small. The loop stops at the first block whose position is not below `selectionEnd()`. A selection that ends at the very start of a block therefore does not count that block, from which no text is selected.

The measurement works in whole blocks. A selection that begins or ends inside a long paragraph counts the full paragraph, which overstates the height a little and so errs towards a lower resolution. I leave the width factor on the document's width, since the selected blocks were wrapped in that same layout. A floated picture could hang below its block and be missed, but `MaxPrintedHeight` is only half of the height at which the layout stops finishing, so there is room for that.

The order in `Print` has to change as well: the fitting needs both `selection` and `selected`, so it moves below them. I put it after the early return for an empty selection. Today that path may lower the printer's resolution and then return true without printing; afterwards it returns true and leaves the printer alone. The comment above the constants speaks of the document only, so it needs a sentence about selections. The headers for `QRectF` and `QTextBlock` are needed too.

A test should use a pane whose document is tall enough to be lowered and print a short selection from it. It should check that `resolution()` is unchanged afterwards. It should then print the whole document with that selection still in place and check that the resolution drops. A selection of the entire document should drop too, and a selection print with nothing selected should return true with the resolution untouched.

@@ -12,7 +12,9 @@
 #include <QList>
 #include <QPointer>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -60,11 +62,34 @@
 // lines (pictures) passes about eight million device pixels: a few hundred
 // pages at the usual 1200 dpi. A document that tall is printed at the lower
 // resolution under which it stays within half of that; in the PDF the
-// printer makes, text stays vector and pictures keep their own pixels.
+// printer makes, text stays vector and pictures keep their own pixels. A
+// selection printed alone is measured alone: the rest of its document is
+// not laid out for the printer.
 constexpr double MaxPrintedHeight = 4000000;
 constexpr int LowestPrintResolution = 72;
 
-void FitResolution(const QTextEdit& pane, QPrinter* printer)
+// The height on screen of what is printed: of the blocks the selection
+// takes from when `selected` has one, of the whole document otherwise.
+double PrintedHeight(const QTextDocument& document, const QTextCursor& selected)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    if (!selected.hasSelection())
+        return layout->documentSize().height();
+    // Every block counts, not the first and the last alone: in a table the
+    // tallest cell may lie between them. A block the selection only reaches
+    // the start of gives it no text.
+    QRectF shown;
+    const int end = selected.selectionEnd();
+    QTextBlock block = document.findBlock(selected.selectionStart());
+    while (block.isValid() && block.position() < end) {
+        shown = shown.united(layout->blockBoundingRect(block));
+        block = block.next();
+    }
+    return shown.height();
+}
+
+// `selected` has a selection only when that alone is printed.
+void FitResolution(const QTextEdit& pane, QPrinter* printer, const QTextCursor& selected)
 {
     const int resolution = printer->resolution();
     const double screen = std::max(1, pane.logicalDpiY());
@@ -74,7 +99,8 @@
     const double margins = 2 * 2 / 2.54 * resolution;
     const double pageWidth =
         std::max(100.0, (printer->pageLayout().paintRectPixels(resolution).width() - margins) * screen / resolution);
-    const double height = shown.height() * std::max(1.0, shown.width() / pageWidth);
+    const double height =
+        PrintedHeight(*pane.document(), selected) * std::max(1.0, shown.width() / pageWidth);
     if (height * resolution / screen <= MaxPrintedHeight)
         return;
     printer->setResolution(std::max(LowestPrintResolution, static_cast<int>(MaxPrintedHeight * screen / height)));
@@ -140,11 +166,12 @@
 {
     const QPointer<QTextEdit> alive(&pane);
     const QTextDocument* document = pane.document();
-    FitResolution(pane, printer);
     const bool selection = printer->printRange() == QPrinter::Selection;
     const QTextCursor selected = pane.textCursor();
     if (selection && !selected.hasSelection())
         return true;
+    // Text may be selected in the pane while the whole document is printed.
+    FitResolution(pane, printer, selection ? selected : QTextCursor());
     // The copy's pictures come from the pane's document, through the aside
     // print that parents it.
     AsidePrint aside(*document);
